The verification memo's tests do not cover two cases its contract describes: a key that cannot be built, and a value that comes out null. Neither may leave anything kept, because a later request with good inputs must still get a real answer. The counting helper also drops what the memo returns, so nothing shows that a repeated request gets the kept value back, or that no key is built while no scope is open. Please cover these cases, and leave the existing checks as strict as they are.

The counting helper makes asks memo_value for an int under "test.count" plus an input, and returns how often the make callback ran. Its key callback always returns a MemoKey and its make callback always returns a non-null pointer. Every check that goes through it therefore describes a request where both halves succeed. Whatever memo_value does when one half gives nothing, makes has no way to provoke it.

The contract in the memo header is explicit about those halves. An empty optional from the key callback, or a null from the make callback, keeps nothing, and without an open scope the key callback is not called at all. These rules matter because a verification asks for the same inputs repeatedly. If a null were kept as an entry, or a missing key were treated as some default key, a failed read could influence a later good one within the same verification.

There is a second gap in the same helper: it discards the pointer that memo_value returns. A count of 1 after three requests in a scope says that make ran once, but not that the second and third requests received that value. A memo that skipped make and returned null on a hit would satisfy the count just as well. The number of key builds is not observed either, so building a needless key outside a scope would go unnoticed.

For the first gap I prefer to extend makes rather than write a second counting loop. A small enum, Gives, says whether both callbacks succeed, the key is missing or the value is missing, and it is a defaulted last parameter. Calls such as makes("a", 2) keep their meaning and their expected counts, because KeyAndValue takes the same path as today. Two boolean parameters would also work, but makes("a", 3, false, true) is hard to read at the call site, and both failures at once add nothing. The make callback now needs an explicit std::shared_ptr<const int> return type, since one branch returns nullptr. The key callback returns std::nullopt in its failing branch, so I include <optional> directly.

Take makes("a", 3, Gives::NoKey) inside a fresh scope: the expected count is 3, because each request falls through to make. With Gives::NoValue it is again 3, because a null is never kept. The plain makes("a", 3) that follows must give 1. That last count is the important one: 0 would mean that one of the failing requests had left an entry under "a". Today makes("a", 3) in a fresh scope also gives 1, but no failing request can come before it.

The order after that is deliberate too. Once a real value is kept under "a", makes("a", 2, Gives::NoValue) must give 0, because the lookup succeeds before make is considered. By contrast, makes("a", 2, Gives::NoKey) must give 2, because without a key there is nothing to look up, even though a value for the same input exists. Together these counts separate a missing key from a missing value, which the first two counts of 3 cannot do.

The returned value and the key builds need a different shape, so they get their own test with a local ask lambda instead of more outputs from makes. Outside a scope, two requests must return different pointers and the key counter must stay at 0. Both results are alive while EXPECT_NE compares them, so an allocator reusing an address cannot confuse the comparison. Inside a scope, the second request must return the very pointer the first one got, it must hold 7, and the counter must reach 2, since the key is built on each request in order to look the value up. Comparing pointers rather than ints is essential here, because every make returns 7 and equal numbers would prove nothing.

Both tests open their own scope, and the scope ends with the test, so entries under "test.count" do not reach the neighbouring cases. The comment at the top of the test file summarises what is pinned down, so it should mention the missing key and missing value as well. The memo itself needs no change: these expectations follow from how memo_value is written in its header, provided that memo_find and memo_keep store and return the pointer as documented, which the existing counts already suggest.

@@ -1,8 +1,9 @@
 // What one verification keeps of its decodings and signature checks: only inside a scope, only on its thread,
-// found by the exact inputs, and an answer for one key never given for another.
+// found by the exact inputs, nothing without a key or a value, and an answer for one key never given for another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,21 @@
 using dravik_test::utc;
 
 // How many times the value under `tag` + `input` was made, asking `times` times.
-int makes(const std::string& input, int times) {
+// `gives` says what the callbacks of each request give: a key and a value, or one of them nothing.
+enum class Gives { KeyAndValue, NoKey, NoValue };
+int makes(const std::string& input, int times, Gives gives = Gives::KeyAndValue) {
   int made = 0;
   for (int i = 0; i < times; ++i) {
-    x::memo_value<int>([&]() -> std::optional<x::MemoKey> { return x::MemoKey("test.count").add(input); },
-                       [&] {
-                         ++made;
-                         return std::make_shared<const int>(made);
-                       });
+    x::memo_value<int>(
+        [&]() -> std::optional<x::MemoKey> {
+          if (gives == Gives::NoKey) return std::nullopt;
+          return x::MemoKey("test.count").add(input);
+        },
+        [&]() -> std::shared_ptr<const int> {
+          ++made;
+          if (gives == Gives::NoValue) return nullptr;
+          return std::make_shared<const int>(made);
+        });
   }
   return made;
 }
@@ -51,6 +59,37 @@
   EXPECT_FALSE(x::verification_memo_open());
   const x::VerificationMemoScope next;
   EXPECT_EQ(makes("a", 2), 1);
+}
+
+TEST(VerificationMemo, WithoutAKeyOrAValueNothingIsKept) {
+  const x::VerificationMemoScope scope;
+  EXPECT_EQ(makes("a", 3, Gives::NoKey), 3);
+  EXPECT_EQ(makes("a", 3, Gives::NoValue), 3);
+  EXPECT_EQ(makes("a", 3), 1);
+  // The value now kept answers before a make() that would give nothing, but is not found without a key.
+  EXPECT_EQ(makes("a", 2, Gives::NoValue), 0);
+  EXPECT_EQ(makes("a", 2, Gives::NoKey), 2);
+}
+
+// Inside a scope the kept value itself comes back; outside one every answer is a new one and no key is built.
+TEST(VerificationMemo, KeysAreBuiltAndValuesSharedOnlyInsideAScope) {
+  int keys = 0;
+  const auto ask = [&] {
+    return x::memo_value<int>(
+        [&]() -> std::optional<x::MemoKey> {
+          ++keys;
+          return x::MemoKey("test.count").add("shared");
+        },
+        [] { return std::make_shared<const int>(7); });
+  };
+  EXPECT_NE(ask(), ask());
+  EXPECT_EQ(keys, 0);
+  const x::VerificationMemoScope scope;
+  const auto kept = ask();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, 7);
+  EXPECT_EQ(ask(), kept);
+  EXPECT_EQ(keys, 2);
 }
 
 TEST(VerificationMemo, AnotherThreadDoesNotSeeTheScope) {
